The test that draws a whole level with doors, a portal and an object looks at it from the level's top-left corner, where level pixels and screen pixels are the same. A door drawn without regard to the view would pass. The test should also look from positions away from that corner and check where the playfield, the door, the portal and the object land on screen.

The block that checks the complete drawing order calls level.draw(view_at(0, 0)) and then expects the door picture at 64,32 and at 160,32. With the view at the origin, subtracting the view position changes nothing. A door routine that forgets the subtraction, or uses view_x for both axes, therefore gives the same recorded lines as a correct one. The object is weaker still: its fill appears in the expected order, but this block says nothing about where it lands. The same holds for the playfield's tiles.

I want the same scene drawn from several view positions, with each expected position written as the level pixel minus the view. Turning the existing block into a loop does this best. The origin stays as the first view, so the present order and door checks keep running with the same values, and the order is also checked with the view moved. A separate test would have to build the layers, doors and object a second time just to ask the same questions.

The view positions need care. An offset that is a multiple of 32 is useless for the playfield, because every cell shows the same tile and the grid would look unshifted. I use (48, 16) and (40, 30), which differ between the axes and shift the tile grid on both. The map also has to grow. At 20 by 15 tiles of 32 pixels it is exactly as large as the 640 x 480 screen, so any other view would leave the level. Normal layers probably take their position from the room the view has to move in, and 40 by 30 tiles gives them a real distance on both axes. The map stays uniform, so the folded runs of colours should come out the same from the origin.

For the view at (48, 16), the door at level pixel (64, 32) belongs at 16,16 and the portal at 112,16. The object stands at pixel (100, 100) with a default box of 32 by 32, so its sprite corner is (84, 84) and its fill belongs at 36,68. Today a door that ignores the view satisfies the check at 64,32. In the loop, the second view looks for it at 16,16, and such a door fails there. From (40, 30) the door belongs at 24,2 and the object at 44,54.

The checks on tiles 11 and 12 use the cell under the door, so they tie both playfield layers to the same corner as the door picture. All offsets are whole pixels, so rounding cannot blur a result, and the checked positions stay on screen for each view. A failure inside the loop has to say which view it came from, so each pass carries a trace with the two coordinates. The blocks that follow depend on the doors and the object, which the loop only draws, so they can go on from the same level.

@@ -121,7 +121,8 @@
 
 TEST_F(LevelDrawing, LayersDoorsAndObjectsInTheirOrder) {
   Level level;
-  level.map = uniform_map("ld_play", 20, 15, 11, 12);
+  // Twice the screen's size both ways, so that the view can move and stay inside the map.
+  level.map = uniform_map("ld_play", 40, 30, 11, 12);
   level.background.push_back({uniform_map("ld_back", 1, 1, 10), Level::normal, 0, 0});
   level.foreground.push_back({uniform_map("ld_front", 1, 1, 13), Level::normal, 0, 0});
   // Picture 2 is the third colour of the "doors" set, 0x00a20000. Tile (2, 1) lies at pixel (64,
@@ -135,13 +136,21 @@
   game::add_object(boost::intrusive_ptr<filling_entity>(new filling_entity(100, 100)));
   const std::string door = "bitmap #00a20000";
   const std::string object = "fill #00fedcba";
-  {
-    testing::draw_recorder draws;
-    level.draw(view_at(0, 0));
+  // The moved views are no multiples of the 32 pixel tile, so that a playfield which ignored them
+  // would show its tiles in other places.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {48, 16}, {40, 30}}) {
+    SCOPED_TRACE("view at " + std::to_string(x) + "," + std::to_string(y));
+    testing::draw_recorder draws;
+    level.draw(view_at(x, y));
     EXPECT_EQ(runs(draws.lines), (strings{"bitmap " + colour_of(10), "bitmap " + colour_of(11), door, object,
                                           "bitmap " + colour_of(12), "bitmap " + colour_of(13)}));
-    EXPECT_TRUE(drawn(draws.lines, door, 64, 32));
-    EXPECT_TRUE(drawn(draws.lines, door, 160, 32));
+    // Both playfield layers of the door's cell, then the door and the portal.
+    EXPECT_TRUE(drawn(draws.lines, "bitmap " + colour_of(11), 64 - x, 32 - y));
+    EXPECT_TRUE(drawn(draws.lines, "bitmap " + colour_of(12), 64 - x, 32 - y));
+    EXPECT_TRUE(drawn(draws.lines, door, 64 - x, 32 - y));
+    EXPECT_TRUE(drawn(draws.lines, door, 160 - x, 32 - y));
+    // The object's 32 x 32 box is centred on (100, 100), which puts its top-left corner at (84, 84).
+    EXPECT_TRUE(drawn(draws.lines, object, 84 - x, 84 - y));
   }
   {
     // An open plain door is not drawn; the portal is.
